Each distinct tray picture is stored as its own file in the owner's picture directory, and earlier files are never deleted. A tray that draws a counter or a progress state into its picture therefore fills the user's runtime directory for as long as the session lasts. Storing a new picture should leave only the sixteen most recently requested ones, including the new one. Requesting an already stored picture should count as recent use. Files with other kinds of names must stay untouched, and a failed cleanup must not make storing the picture fail.

The name of a stored picture is "tray-", the first 16 characters of its SHA-256 digest, and ".png". If no regular file has that path, the bytes are written there, and otherwise the existing path is returned. The comment near the top says outright that nothing deletes earlier pictures. Every new image therefore adds a file, and no code in this flow takes one away.

That is harmless for a tray with two or three fixed icons, but not for one that renders changing content. The runtime directory is usually held in memory and cleared only at logout, so the cost is probably memory that stays occupied for the whole session. The tray code calls `store_picture` both with the picture from its spec and with later pictures for the same owner, so a long series of distinct images is a normal way to use it.

The simplest remedy would be to delete everything except the picture just stored. I reject it because a panel reads the file by path at a time of its own choosing, and a second tray with the same owner may still be showing another picture. Reusing one fixed file name is no better, because hosts cache pictures by path and a changed image could then go unnoticed. A bounded history keeps the content-based names and leaves slow readers some room. I choose sixteen as a modest bound that comfortably covers a small set of alternating icons.

Recency needs a source that survives a restart and is shared between processes, so I use the modification time of the files. A write sets it naturally, but a repeated request for an existing picture currently leaves it alone. An icon stored first and used constantly would then look like the oldest file. So when the file exists, I set its times to now with `utimensat`. If that call fails, the code falls through to writing the file. This also covers another process deleting the file between the existence test and the timestamp update.

Cleanup runs only after a successful write, since a request for an existing picture adds no file. It receives the name of the new picture and skips it, so the returned path is not a candidate for deletion even if the clock has moved backwards. The remaining pictures are sorted oldest first by seconds, nanoseconds and path. The path settles ties, which can occur because file timestamps are coarser than their nanosecond field suggests.

Take a directory that already holds sixteen pictures, and a request with new bytes. Under the present lines the seventeenth file is written and all seventeen remain. Under the new lines the listing finds sixteen others, the loop condition `i + KEPT_PICTURES <= others.size()` holds only for `i` equal to 0, and the oldest file is deleted. Fifteen others and the new one remain. With fifteen others the condition fails at once and nothing is deleted.

The cleanup must recognise its own files strictly. A candidate name needs the right prefix and suffix, exactly 16 characters between them, and only lowercase hexadecimal digits there, which is what the GLib checksum string contains. A file called "tray-notes.png" has 14 characters instead of 25, so it stays. A temporary file that GLib leaves beside its target after an interrupted write probably carries an extra ending, so it would not match either. `lstat` together with `S_ISREG` also excludes directories and symbolic links.

Cleanup is best effort. If the directory cannot be listed, the function returns, and a failed `unlink` is ignored, because the picture the caller asked for is already on disk. One limit remains: a tray that set its picture long ago can lose the file once another tray of the same owner has stored sixteen newer ones. Tracking which pictures are in use would need knowledge that `store_picture` does not have, so I accept this.

A test should store more than sixteen distinct PNG images and check that sixteen files remain, with the last returned path among them. A second case should give the files explicit, well separated modification times, request the oldest one again, store one new image, and check that the requested file survives while the next oldest is gone. A third should place "tray-notes.png" in the directory and find it intact afterwards. The returned path for given bytes should have the same form as before, since the prefix, digest length and suffix keep their values.

@@ -1,10 +1,15 @@
 // Tray pictures as files: the indicator takes a picture only as a path.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/detail/tray_private.hpp"
 #include "platform/handles.hpp"
@@ -14,8 +19,16 @@
 
 // Turns PNG bytes into a file path: the bytes are decoded as a check, a per-owner directory is
 // made under the user's runtime directory, and the file is named after its content. The order
-// matters, since bytes that fail to decode return an error before the disk is touched. Nothing
-// here deletes earlier pictures.
+// matters, since bytes that fail to decode return an error before the disk is touched. Writing a
+// new picture deletes the least recently requested ones beyond KEPT_PICTURES.
+
+// A picture's name is the prefix, the first DIGEST_CHARS digits of its digest, and the suffix.
+constexpr std::string_view PICTURE_PREFIX = "tray-";
+constexpr std::string_view PICTURE_SUFFIX = ".png";
+constexpr std::size_t DIGEST_CHARS = 16;
+// More than the one shown: a panel may read a file late, and trays may share an owner.
+constexpr std::size_t KEPT_PICTURES = 16;
+
 bool decodes(std::span<const std::uint8_t> png) {
   gobj<GdkPixbufLoader> loader{gdk_pixbuf_loader_new_with_type("png", nullptr)};
   if (!loader) return false;
@@ -51,6 +64,33 @@
   return std::string(dir.get());
 }
 
+bool is_picture_name(std::string_view name) {
+  return name.size() == PICTURE_PREFIX.size() + DIGEST_CHARS + PICTURE_SUFFIX.size() &&
+         name.starts_with(PICTURE_PREFIX) && name.ends_with(PICTURE_SUFFIX) &&
+         name.substr(PICTURE_PREFIX.size(), DIGEST_CHARS).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Deletes the least recently requested pictures, so that KEPT_PICTURES remain with `current`, which
+// always stays. Best effort: a picture that cannot be deleted is no reason to refuse a new one.
+void delete_old_pictures(const std::string& dir, const std::string& current) {
+  owned<GDir, g_dir_close> listing{g_dir_open(dir.c_str(), 0, nullptr)};
+  if (!listing) return;
+  // Modification time (seconds, nanoseconds) and path, so that sorting puts the oldest first.
+  std::vector<std::tuple<time_t, long, std::string>> others;
+  while (const gchar* name = g_dir_read_name(listing.get())) {
+    if (name == current || !is_picture_name(name)) continue;
+    gstr path{g_build_filename(dir.c_str(), name, nullptr)};
+    struct stat st {};
+    if (lstat(path.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    others.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, path.get());
+  }
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + KEPT_PICTURES <= others.size(); ++i) {
+    unlink(std::get<2>(others[i]).c_str());
+  }
+}
+
 }  // namespace
 
 Result<std::string> store_picture(const std::string& owner, std::span<const std::uint8_t> png) {
@@ -61,9 +101,13 @@
 
   gstr digest{g_compute_checksum_for_data(G_CHECKSUM_SHA256, png.data(), png.size())};
   // Equal bytes give an equal path, which lets Tray::set_image skip an unchanged picture.
-  const std::string name = "tray-" + std::string(digest.get(), 16) + ".png";
+  std::string name{PICTURE_PREFIX};
+  name.append(digest.get(), DIGEST_CHARS).append(PICTURE_SUFFIX);
   gstr path{g_build_filename(dir.value().c_str(), name.c_str(), nullptr)};
-  if (!g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) {
+  // A stored picture is marked as just used; if that fails, say because another process has just
+  // deleted it, it is written again.
+  if (!g_file_test(path.get(), G_FILE_TEST_IS_REGULAR) ||
+      utimensat(AT_FDCWD, path.get(), nullptr, 0) != 0) {
     gerror error;
     if (!g_file_set_contents_full(path.get(), reinterpret_cast<const char*>(png.data()),
                                   static_cast<gssize>(png.size()), G_FILE_SET_CONTENTS_CONSISTENT,
@@ -71,6 +115,7 @@
       return platform::error(Errc::Failed,
                              std::string("cannot store the tray picture: ") + error->message);
     }
+    delete_old_pictures(dir.value(), name);
   }
   return std::string(path.get());
 }
